The demo server promises that a submission whose non-empty Idempotency-Key is already stored is not stored again, but the DemoServer tests never send that header. A regression could therefore record a student's answers twice, or drop answers, without a failing test. Please cover these cases: a submission resent after its answer was lost, the same resend after a restart on the same data directory, equal submissions with no key or with different keys, and a corrected submission that reuses the key of a refused one. Server behaviour stays as it is.

The submission tests authenticate with kWithKey, which holds a single header, x-api-key. The opening comment sums up the submission coverage as entries logged one per line, and it says nothing about a request that arrives twice. The server has a definite rule for that case: SubmissionLog::appendOnce does not store a submission whose non-empty key is stored already, and it keeps the keys of the file's earlier entries too. That rule matters most when a client cannot tell whether its answers arrived, and nothing in these tests holds it in place.

The most realistic trigger is a lost answer, and the test interface can already produce one. EndpointFault::answerLostAfterHandling lets the real handler run, so the submission is stored, and then resets the connection before any answer goes out. Simply posting twice would exercise the same lookup. I prefer the fault because it shows why a resend happens, and because it lets me check that exactly one entry exists before the retry. Without that intermediate check, a first attempt that was never stored would look the same as a correctly ignored repeat.

Take the body with exam_id 1 and the response "x = 5", sent under one key. With the fault set, post returns a result that converts to false, and submissions() holds 1 entry. After clearFaults the same body and key go out again, and the count must still be 1. If the key lookup broke, the count would become 2 and the new assertion would fail. The present tests would not notice, because none of their requests carries a key.

The same test then stops the fixture's server and starts another DemoServer on the same data directory. The new object has to learn the stored keys from the log file, so a lookup kept only in memory would pass the first half and fail here. A third send must leave 1 entry, and I also compare that entry's idempotency_key and responses with what was sent. Calling stop() inside the test is safe for the fixture's teardown, since stop() is documented as idempotent.

Deduplication can also go wrong in the other direction and swallow answers that should be kept. Two requests without the header have an empty key, and an empty key must not count as a repeat. Two requests with different keys are separate submissions even when their bodies are equal. I send [{"exam_id":1}] four times: twice with kWithKey alone, then once each under "attempt-1" and "attempt-2". Every request should get 200, and submissions() should hold 4 entries. An implementation that compared bodies, or treated the empty key like any other, would store fewer.

The last case belongs with the refused bodies. A 400 means that nothing was stored, so the key sent with that request should still be free. I send [1,2] under "corrected-later" and expect 400, then send [{"exam_id":1}] under the same key and expect 200 with one stored entry. This goes after the existing check that the log is empty, so that check still applies to the whole table of bad bodies. If the key were recorded before the body was validated, the corrected answers would be silently lost, and this is the check that would show it.

One thing I deliberately leave unpinned is the status of a repeated request. The contract of appendOnce says that a repeat returns false and is not stored, but it does not say which status the endpoint sends. It is probably 200, since the client's answers are safe, but I would have to check the handler before asserting that. For repeats I therefore require only that an answer arrives and that the stored count does not grow.

Most of these requests need the API key and an Idempotency-Key together, so a small helper that copies kWithKey and adds the second header keeps the calls short. The existing post function already accepts headers and needs no change. Only the request to the restarted server bypasses it, because post always talks to the fixture's server. The opening comment gains a mention of resent submissions, so that its summary still matches what the tests cover.

@@ -3,7 +3,8 @@
  * opens HTTPS clients that trust the server's CA file. A running server's answers are changed
  * between requests through setTable, setFault and clearFaults, and the tests check the answer of
  * the next request. Other tests cover the JSON shape of each table endpoint, exact routing of
- * doubled-slash targets, exact API-key checking, and submissions logged one entry per line. The
+ * doubled-slash targets, exact API-key checking, submissions logged one entry per line, and
+ * submissions resent under the same Idempotency-Key, which are stored only once. The
  * rest cover port conflicts, certificate reuse across a restart, and which server certificates a
  * verifying client accepts.
  */
@@ -34,6 +35,13 @@
 // The target starts with two slashes and is routed exactly as written.
 constexpr const char *kExamsPath = "//apis/api_exams/get_all";
 constexpr const char *kJsonUtf8 = "application/json; charset=utf-8";
+
+// The headers of a submission that its client may have to send again.
+httplib::Headers withIdempotencyKey(const std::string &key) {
+    httplib::Headers headers = kWithKey;
+    headers.emplace("Idempotency-Key", key);
+    return headers;
+}
 
 // ordered_json iterates keys in insertion order, so the result keeps the column order the server
 // sent.
@@ -205,6 +213,38 @@
     EXPECT_EQ(server.submissions(), (std::vector<Json>{firstEntry, Json::parse(lines[1])}));
 }
 
+TEST_F(DemoServerTest, KeepsAResentSubmissionOnlyOnceEvenAcrossARestart) {
+    const httplib::Headers headers = withIdempotencyKey("attempt-1");
+    const std::string body = R"([{"exam_id":1,"responses":"x = 5"}])";
+    // The submission is stored, but its answer is lost, so the client has to send it again.
+    server.setFault(std::string(kSubmissionPath), EndpointFault::answerLostAfterHandling());
+    EXPECT_FALSE(post(body, headers));
+    ASSERT_EQ(server.submissions().size(), 1u);
+    server.clearFaults();
+    ASSERT_TRUE(post(body, headers));
+    EXPECT_EQ(server.submissions().size(), 1u);
+
+    // A new server on the same data directory still knows the key.
+    server.stop();
+    DemoServer restarted(optionsFor(dataDir.path()));
+    restarted.start();
+    ASSERT_TRUE(server_test::trustingClient(restarted.port(), restarted.caFile())
+                    ->Post(std::string(kSubmissionPath), headers, body, "application/json; charset=UTF-8"));
+    const auto stored = restarted.submissions();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].at("idempotency_key").get<std::string>(), "attempt-1");
+    EXPECT_EQ(stored[0].at("responses"), Json::parse(body));
+}
+
+TEST_F(DemoServerTest, KeepsEqualSubmissionsWithoutAKeyOrUnderDifferentKeys) {
+    for (const auto &headers : {kWithKey, kWithKey, withIdempotencyKey("attempt-1"), withIdempotencyKey("attempt-2")}) {
+        const auto result = post(R"([{"exam_id":1}])", headers);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200);
+    }
+    EXPECT_EQ(server.submissions().size(), 4u);
+}
+
 TEST_F(DemoServerTest, RefusesSubmissionsThatAreNotAJsonArrayOfObjects) {
     const std::vector<std::pair<std::string, std::string>> bodies{
         {"empty body", ""},
@@ -224,6 +264,16 @@
     // Every refused body leaves the log empty or absent; linesOf returns an empty vector in both
     // cases.
     EXPECT_TRUE(linesOf(server.submissionLogFile()).empty());
+
+    // A refused body does not use up its Idempotency-Key, so the corrected one is stored under it.
+    const httplib::Headers headers = withIdempotencyKey("corrected-later");
+    const auto refused = post("[1,2]", headers);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    const auto corrected = post(R"([{"exam_id":1}])", headers);
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->status, 200);
+    EXPECT_EQ(server.submissions().size(), 1u);
 }
 
 TEST_F(DemoServerTest, ServesATableExactlyAsATestReplacedIt) {
